The XMODEM benchmark prints how our times compare with lrzsz's, but a script cannot act on a slowdown because the run ends with success whatever the ratios are. Add an optional highest acceptable ratio as a third command-line argument, with a distinct exit code when either direction exceeds it.

At the end of `main` the benchmark prints the receive ratio `oursIn / lrzsz` and the send ratio `oursOut / lrzsz`, then returns 0 unconditionally. A transfer that completes but takes far longer than lrzsz's therefore looks the same to a calling script as a good one, unless the script parses the printed text. The program reads only `megabytes` and `rounds` from its arguments, so there is no way to say what is acceptable.

I want the limit as an optional third argument rather than a constant in the source. The acceptable ratio depends on the machine and on the file size, and a built-in limit would change the outcome of runs that pass no limit today. One number for both directions is enough, because lrzsz's time is the divisor in both ratios: the larger of `oursIn` and `oursOut` decides. The header comment already gives the exit code 1 to a stalled transfer, so I use 3 for a run that is complete but too slow. The figures are printed before the check, so they are there even when the limit is exceeded.

`std::atof` returns 0 for text that is not a number, and treating that as "no limit" would silently disable the check. A third argument that is not above 0 is therefore refused with the exit code 2 before any transfer starts. I write the condition as `!(maxRatio > 0)` so that NaN is refused too. A ratio equal to the limit passes, and the comparison uses the unrounded value.

Suppose the best times are 2.0 s for lrzsz, 2.1 s for our receiver and 2.5 s for our sender, which gives the ratios 1.050 and 1.250. Today the exit code is 0 even if 1.2 is passed as a third argument. With the limit, 1.2 gives the exit code 3 and a message naming the send ratio, while 1.3 gives 0. A check of the script interface should pin down those two outcomes, the refusal of `abc`, and the unchanged 0 when the argument is absent.

@@ -13,7 +13,10 @@
 // spinning harness takes a core from the peers it times. A transfer whose receiver gains no byte for
 // kStallMs is a failure, reported at once with the exit code 1, instead of a run that never ends.
 //
-//   build/bench/xmodem_bench [megabytes] [rounds]      (default 0.25 MB, 3 rounds)
+//   build/bench/xmodem_bench [megabytes] [rounds] [max ratio]   (default 0.25 MB, 3 rounds, no limit)
+//
+// With a max ratio the run serves as a check: when either ratio is above it, the exit code is 3, after
+// the figures have been printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -193,6 +196,12 @@
     QCoreApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 0.25;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+    // Refused rather than taken for "no limit": a mistyped limit would switch the check off unnoticed.
+    if (argc > 3 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the max ratio must be a number above 0\n");
+        return 2;
+    }
     QTemporaryDir folder;
     QByteArray data(qsizetype(megabytes * 1'000'000), '\0');
     QRandomGenerator generator(1);
@@ -238,5 +247,11 @@
         megabytes, kBaud, rounds);
     std::printf("  receive: sx -> rx %.3f   sx -> ours %.3f   ratio %.3f\n", lrzsz, oursIn, oursIn / lrzsz);
     std::printf("  send:    sx -> rx %.3f   ours -> rx %.3f   ratio %.3f\n", lrzsz, oursOut, oursOut / lrzsz);
+    const double worst = std::max(oursIn, oursOut) / lrzsz;
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "xmodem_bench: %s ratio %.3f is above %.3f\n",
+                     oursIn > oursOut ? "receive" : "send", worst, maxRatio);
+        return 3;
+    }
     return 0;
 }
